Two checks in the direct hand-over tests pass even when the behaviour they describe is broken. The kept-state check starts from state 100, which is also where an ordinary hand-over ends. The disk-full step that expects the flag to stay set uses commit status "0", so it would probably also pass if the removal had gone ahead. Please make both checks able to fail, and have the disk-full steps that rely on the host being asked confirm that it was. Existing coverage must stay, and the controller's behaviour must not change.

The kept-state check comes right after an ordinary hand-over of the same item. By then the state is `kCtrlStateFinished`, that is 100, and `DirectDone()` holds one 100. `UseEngineDirect(items, 1, 0, 1)` then has to leave both as they were. The message half of that check works, because an extra message 10003 would make the vector longer. The state half does not, because 100 is also what an ordinary hand-over leaves, so a kept state and a rewritten one look the same.

Suppose a controller wrongly writes 100 at the end of a state-keeping hand-over but correctly sends no message. Under the present lines the state reads 100, `DirectDone()` reads {100}, and the test passes. To catch this, the hand-over has to start from a different state. The stop test already reaches one: the host calls `Stop()` when message 10002 arrives, and the controller ends in `kCtrlStateStopping`, 41. Starting there, the same faulty controller would read 100 where 41 is expected, and the check would fail.

I therefore move the stopped hand-over out of the stop test into a fixture method, `StopDuringAHandOver`, and use it from two tests. The stop test keeps its checks on the state and on {41}. The new test hands over a second item with the keep argument set and expects state 41 and still exactly one message carrying 41. I considered recording whatever state the controller has after the fixture's scan and comparing against that, but that state may well be 100 too, which would bring the weakness back unnoticed. State 41 is one the existing test already establishes.

The new test creates its second item before the stop, so it does not depend on whether a stopping controller still makes result items. That item carries no threat id, like the one in the first test, so it does not bring the host's question into the part under test. The helper clears `host_.onMessage` before it returns, because the lambda captures the local `asked` by reference and must not outlive the call. Its assertions are fatal, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The disk-full table has a similar problem in its second row. That row starts with the flag at 1, uses `kThreatAskHost` so that the batch ends without a removal, and expects the flag to remain 1. Its commit status is "0", which is probably the remover's success value. If the item reached the remover by mistake, the commit would then succeed, the batch would not fail, and the flag would still be 1. The row would pass although its premise was false.

The third row gives me a better value, because it shows that a removal failing with "5" takes the flag from 1 to 0. With "5" in the second row, a batch that wrongly went through the remover would leave 0 where 1 is expected. The fourth row already works this way: it starts at 0 and uses "1009", the status that sets the flag. I only change the status, since a batch that never commits does not depend on it, and the expected flag stays 1. A comment above the table records the rule, so that a later row does not lose it again.

Those two rows also assume that the host was asked, and at present nothing in the loop verifies it. If an item were dropped before the question, the flag would stay put for an unrelated reason. I take the count of `ENGLIB_MSG_EVENT_10002` before each hand-over and require it to have grown afterwards when the step uses `kThreatAskHost`. I compare with greater-than rather than an exact number, because how often the host is asked is not what this test is about. I also make no claim about the other rows, since message 10002 might have other uses.

The kept-state check in the first test stays, because it still pins the absence of a second message from state 100. Its comment now says what it cannot show and names the test that does. All of this concerns test code only. The one expectation that rests on inference is that a state-keeping hand-over also leaves 41 alone; the present comment, "the state as it was", states that contract without an exception for a stopped controller.

@@ -53,6 +53,22 @@
     return states;
   }
 
+  // Hands over an item whose removal the host is asked about; the host stops the controller when
+  // the hand-over asks it.
+  void StopDuringAHandOver() {
+    IDSScanResultItem* items[] = {Detected("drive_c/work/a.exe", u"C:\\work\\a.exe", kThreatAskHost)};
+    ASSERT_NE(items[0], nullptr);
+    bool asked = false;
+    host_.onMessage = [&](DWORD message) {
+      if (message != ENGLIB_MSG_EVENT_10002) return;
+      asked = true;
+      controller_->Stop();
+    };
+    controller_->UseEngineDirect(items, 1, 0, 0);
+    host_.onMessage = nullptr;
+    ASSERT_TRUE(asked);
+  }
+
   std::vector<IDSScanResultItem*> items_;
   std::vector<std::unique_ptr<FakeEnumItem>> enumItems_;
 };
@@ -63,25 +79,26 @@
   controller_->UseEngineDirect(items, 1, 0, 0);
   EXPECT_EQ(controller_->State(), kCtrlStateFinished);
   EXPECT_EQ(DirectDone(), std::vector<DWORD>{100});
-  // Keeping the state: no message, the state as it was.
+  // Keeping the state: no message, the state as it was. (An ordinary hand-over leaves 100 too;
+  // AHandOverThatKeepsTheStateLeavesAStoppedControllerIn41 starts from another state.)
   controller_->UseEngineDirect(items, 1, 0, 1);
   EXPECT_EQ(controller_->State(), kCtrlStateFinished);
   EXPECT_EQ(DirectDone(), std::vector<DWORD>{100});
 }
 
 TEST_F(DirectUseTest, AStopDuringTheHandOverIsWhatMessage10003Carries) {
-  IDSScanResultItem* items[] = {Detected("drive_c/work/a.exe", u"C:\\work\\a.exe", kThreatAskHost)};
+  ASSERT_NO_FATAL_FAILURE(StopDuringAHandOver());
+  EXPECT_EQ(controller_->State(), kCtrlStateStopping);
+  EXPECT_EQ(DirectDone(), std::vector<DWORD>{41});
+}
+
+TEST_F(DirectUseTest, AHandOverThatKeepsTheStateLeavesAStoppedControllerIn41) {
+  IDSScanResultItem* items[] = {Detected("drive_c/work/b.exe", u"C:\\work\\b.exe")};
   ASSERT_NE(items[0], nullptr);
-  // The host stops the controller when the hand-over asks it about the removal.
-  bool asked = false;
-  host_.onMessage = [&](DWORD message) {
-    if (message != ENGLIB_MSG_EVENT_10002) return;
-    asked = true;
-    controller_->Stop();
-  };
-  controller_->UseEngineDirect(items, 1, 0, 0);
-  host_.onMessage = nullptr;
-  ASSERT_TRUE(asked);
+  ASSERT_NO_FATAL_FAILURE(StopDuringAHandOver());
+  ASSERT_EQ(controller_->State(), kCtrlStateStopping);
+  controller_->UseEngineDirect(items, 1, 0, 1);
+  // Neither state 100 nor a second message.
   EXPECT_EQ(controller_->State(), kCtrlStateStopping);
   EXPECT_EQ(DirectDone(), std::vector<DWORD>{41});
 }
@@ -94,9 +111,10 @@
     DWORD threatId;            // kThreatAskHost: the batch ends without a removal (not failed)
     DWORD flag;
   };
+  // A step without a removal has the commit status that would change the flag if there were one.
   const Step steps[] = {
       {"the store's disk is full", "1009", 0, 1},
-      {"a batch that does not fail leaves the flag set", "0", kThreatAskHost, 1},
+      {"a batch that does not fail leaves the flag set", "5", kThreatAskHost, 1},
       {"another failure clears it", "5", 0, 0},
       {"a batch that does not fail leaves it clear", "1009", kThreatAskHost, 0},
       {"full again", "1009", 0, 1},
@@ -109,7 +127,12 @@
     IDSScanResultItem* items[] = {
         Detected("drive_c/work/" + name, u"C:\\work\\" + winsim::Utf8ToUtf16(name), step.threatId)};
     ASSERT_NE(items[0], nullptr);
+    const std::size_t askedBefore = host_.Count(ENGLIB_MSG_EVENT_10002);
     controller_->UseEngineDirect(items, 1, kBatchThroughRemover, 0);
+    if (step.threatId == kThreatAskHost) {
+      // The batch got as far as the question; the host did not answer it.
+      EXPECT_GT(host_.Count(ENGLIB_MSG_EVENT_10002), askedBefore);
+    }
     EXPECT_EQ(controller_->LastSectionDiskFull(), step.flag);
     // The host reads it through its option.
     DWORD read = 7;
